The dipole and polarisation lookups pick their row by its position in the table, so reordering a table or adding a choice would silently give callers the wrong words and names. The mounting lookup searches by value instead. The spacings that an element count offers are also collected in two places, and the spacing, dipole, mounting and polarisation refusals each assemble their list by hand. Lookups should follow the value asked for, and offered spacings and the choice lists in those refusals should each be worked out in one way. Today's results and Danish sentences must stay exactly as they are.

The three lookups in this code answer the same question, which row of a table belongs to an enumerator, but they do it in two ways. `MountingChoiceOf` walks `kMountingChoices` and compares `choice.mounting` with the argument. `DipoleChoiceOf` and `PolarisationChoiceOf` test for one enumerator and then index the table with 1 or 0. Their own comments admit the cost: split must stay the first row and folded the second, and horizontal must stay first and vertical second.

That rule is fragile because each row already carries its own key. Suppose somebody swaps the two rows of `kDipoleChoices` so that the folded dipole comes first. Today `DipoleChoiceOf(DipoleKind::Folded)` returns `kDipoleChoices[1]`, which is then the split row, and nothing at compile time objects. With a search by value, the same call finds the row whose `kind` is `DipoleKind::Folded`, wherever it stands.

A wrong row would reach the person directly. The main window takes a dipole caption from `DipoleChoiceOf(DipoleKind::Split).text`, and the pattern text puts `PolarisationChoiceOf(polarisation).name` into a sentence. A third enumerator would be just as quiet, because today's conditional expressions send every unrecognised value to row 0 even if the table had a row for it.

I therefore want one template, `RowHolding`, that takes a table, a pointer to the key member and the value sought. It returns the first row whose key equals the value, and `table.front()` when there is none. A member pointer suits this better than a common name for the key, since the members are called `kind`, `mounting` and `polarisation` and are declared in a header that other files use. Renaming them would be a far wider change than the problem deserves.

The fallback has to stay as it is. `MountingChoiceOf` returns `kMountingChoices.front()` for a value that no row holds, and the other two return row 0 for anything except their second enumerator. `RowHolding` gives the first row in all three cases, so even a value made by a cast gets the same answer as today. I considered throwing instead, but that would bring a new failure into functions that callers use inside expressions, for no gain in this work.

The second repetition concerns spacings. `SpacingAfterCountChange` walks `kSpacingChoices` and keeps each `choice.spacing` that `SpacingOffered` accepts, and `SpacingsOfferedRefusal` makes the same walk but keeps `choice.word`. One decides which spacing becomes chosen and the other tells the person which ones are possible, so the two must agree. A helper, `OfferedSpacings`, can return the whole rows, and each caller then takes the member it needs. `SpacingOffered` remains the test for a single spacing, which the web page also calls.

With whole rows in hand, the choice after a count change also becomes simpler. At present the code first searches `offered` for `*before`, then looks for the first spacing greater than it, and finally falls back to the last. Because `offered` runs from closest to widest, a single loop that looks for the first spacing at or above `*before` covers both of the first two steps. If the earlier spacing is offered, nothing closer satisfies the comparison, so the loop stops at that very spacing.

Take a count that offers 0,15 and 0,25, with 0,20 chosen before. The present code finds no `b020` in the list, rejects `b015` because it is not greater, and returns `b025`. The new loop rejects `b015` because it is below `b020`, and returns `b025` as well. If 0,25 was chosen before, the present code returns `before` after the search, while the new loop passes `b015` and stops at `b025`.

The opposite end needs the fallback. With 0,15 and 0,20 on offer and 0,30 chosen before, no offered spacing reaches `b030`, so both versions return the last one, `b020`. The order of the early tests matters too. A sole offer must still be returned when `before` is empty, so that test stays first. An empty offer must hand back `before`, and that test has to come ahead of the loop because `offered.back()` on an empty vector is undefined.

The comparison still relies on the `Spacing` enumerators rising with the widths, as the present comment says. The new loop leans on this a little more, because it now also recognises an offered earlier spacing through the ordering, where the code used to search for equality. The enumerators are declared in that order, and the greater-than test already depended on it, so I accept this and keep the remark in the comment.

The refusals are the third repetition. The spacing, dipole, mounting and polarisation sentences each create a vector, loop over a table, format a row and call `Listed` with " eller ". Only the formatting differs: a spacing shows its word alone, and the others show the word followed by a name in brackets. I split that into small `Shown` overloads, one per row type, and a template, `AnyOf`, that formats every row and joins the results. Overloads are resolved at compile time, so a new table without a way of showing its rows fails to build instead of printing something odd.

I keep each Danish sentence frame in its own function and do not build the sentences from a subject and a common template. The spacing sentence ends in " bølgelængder." and the one for a given count has "kun være" or "være", so a shared frame would need extra parameters for little benefit. Leaving "dipolen skal være " in `DipoleRefusal` also means that a search for the words finds the function that writes them.

The sentence for a given count deserves care. When it has one spacing, for instance 0,25 with three elements, the present code takes `offered.front()` and gives "med 3 elementer kan afstanden kun være 0,25." In the new version `AnyOf` receives a single row, `Listed` returns a lone item unchanged, and the same sentence comes out. With several spacings, the joining is the same call as before. An empty offer still goes through the "være " form with an empty list, exactly as now, and the command line probably refuses such a count before it asks about spacings.

Tests should pin the visible behaviour down. I would check that each lookup returns a row whose key equals the argument for every enumerator, and compare the refusals with their full text, including the single-spacing form. For the count change I would cover a sole offer with nothing chosen before, an earlier spacing that is still offered, a move up to the nearest wider one, a fall back to the widest offered, and nothing chosen with several on offer. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -15,6 +15,21 @@
 
 namespace korvatin {
 
+namespace {
+
+// The row of a table whose key member holds value, wherever the row stands. A value that no row
+// holds gets the first row, which keeps the returned reference valid.
+template <typename Row, std::size_t N, typename Key>
+const Row &RowHolding(const std::array<Row, N> &table, Key Row::*key, Key value)
+{
+    for (const Row &row : table)
+        if (row.*key == value)
+            return row;
+    return table.front();
+}
+
+} // namespace
+
 std::vector<ChannelChoice> ChannelChoices()
 {
     std::vector<ChannelChoice> choices;
@@ -54,28 +69,41 @@
     return false;
 }
 
-// Walks kSpacingChoices, so offered runs from closest to widest. With 0,15 and 0,25 on offer, 0,20
-// before becomes 0,25; with 0,15 and 0,20 on offer, 0,30 before falls back to 0,20. The comparison
-// with before relies on the Spacing enumerators rising in the same order as the widths.
-std::optional<Spacing> SpacingAfterCountChange(int elementCount, std::optional<Spacing> before)
-{
-    std::vector<Spacing> offered;
+namespace {
+
+// The choices that the count offers, in the order of kSpacingChoices: from the closest spacing to
+// the widest. A count without rows in the element table gives an empty list.
+std::vector<SpacingChoice> OfferedSpacings(int elementCount)
+{
+    std::vector<SpacingChoice> offered;
     for (const SpacingChoice &choice : kSpacingChoices)
         if (SpacingOffered(elementCount, choice.spacing))
-            offered.push_back(choice.spacing);
+            offered.push_back(choice);
+    return offered;
+}
+
+} // namespace
+
+// With 0,15 and 0,25 on offer, 0,20 before becomes 0,25; with 0,15 and 0,20 on offer, 0,30 before
+// falls back to 0,20. The comparison with before relies on the Spacing enumerators rising in the
+// same order as the widths.
+std::optional<Spacing> SpacingAfterCountChange(int elementCount, std::optional<Spacing> before)
+{
+    const std::vector<SpacingChoice> offered = OfferedSpacings(elementCount);
     // Comes before the test of before, so a sole offer is chosen even when nothing was chosen
     // earlier.
     if (offered.size() == 1)
-        return offered.front();
-    if (!before || std::find(offered.begin(), offered.end(), *before) != offered.end())
+        return offered.front().spacing;
+    // With nothing offered, before is handed back unchanged.
+    if (!before || offered.empty())
         return before;
-    // The choices run from the closest spacing to the widest.
-    for (const Spacing spacing : offered)
-        if (spacing > *before)
-            return spacing;
-    // Every offered spacing is closer than before here, so the last one is the nearest. With
-    // nothing offered, before is handed back unchanged.
-    return offered.empty() ? before : std::optional<Spacing>(offered.back());
+    // The first spacing that is not closer than before is before itself when it is offered, and
+    // otherwise the nearest one above it.
+    for (const SpacingChoice &choice : offered)
+        if (choice.spacing >= *before)
+            return choice.spacing;
+    // Every offered spacing is closer than before here, so the last one is the nearest.
+    return offered.back().spacing;
 }
 
 const std::array<DipoleChoice, 2> kDipoleChoices = {{
@@ -85,8 +113,7 @@
 
 const DipoleChoice &DipoleChoiceOf(DipoleKind kind)
 {
-    // Picks by position, so split must stay the first row of kDipoleChoices and folded the second.
-    return kind == DipoleKind::Folded ? kDipoleChoices[1] : kDipoleChoices[0];
+    return RowHolding(kDipoleChoices, &DipoleChoice::kind, kind);
 }
 
 const std::array<MountingChoice, 3> kMountingChoices = {{
@@ -97,11 +124,7 @@
 
 const MountingChoice &MountingChoiceOf(BoomMounting mounting)
 {
-    for (const MountingChoice &choice : kMountingChoices)
-        if (choice.mounting == mounting)
-            return choice;
-    // Reached only by a value that no row holds; the first row keeps the returned reference valid.
-    return kMountingChoices.front();
+    return RowHolding(kMountingChoices, &MountingChoice::mounting, mounting);
 }
 
 std::string MountingName(BoomMounting mounting)
@@ -176,40 +199,67 @@
     return "antallet af elementer skal være " + Listed(counts, " eller ") + ".";
 }
 
+namespace {
+
+std::string WordAndName(std::string_view word, std::string_view name)
+{
+    return std::string(word) + " (" + std::string(name) + ")";
+}
+
+// How a refusal shows one row of each table. A spacing's word says all there is to say; the other
+// words are English, so the Danish name follows them.
+std::string Shown(const SpacingChoice &choice)
+{
+    return std::string(choice.word);
+}
+
+std::string Shown(const DipoleChoice &choice)
+{
+    return WordAndName(choice.word, choice.name);
+}
+
+std::string Shown(const MountingChoice &choice)
+{
+    return WordAndName(choice.word, MountingName(choice.mounting));
+}
+
+std::string Shown(const PolarisationChoice &choice)
+{
+    return WordAndName(choice.word, choice.name);
+}
+
+// The rows of a table, or of a part of one, as the refusals list them: "a, b eller c".
+template <typename Choices>
+std::string AnyOf(const Choices &choices)
+{
+    std::vector<std::string> shown;
+    for (const auto &choice : choices)
+        shown.push_back(Shown(choice));
+    return Listed(shown, " eller ");
+}
+
+} // namespace
+
 std::string SpacingRefusal()
 {
-    std::vector<std::string> words;
-    for (const SpacingChoice &choice : kSpacingChoices)
-        words.emplace_back(choice.word);
-    return "afstanden skal være " + Listed(words, " eller ") + " bølgelængder.";
+    return "afstanden skal være " + AnyOf(kSpacingChoices) + " bølgelængder.";
 }
 
 std::string SpacingsOfferedRefusal(int elementCount)
 {
-    std::vector<std::string> offered;
-    for (const SpacingChoice &choice : kSpacingChoices)
-        if (SpacingOffered(elementCount, choice.spacing))
-            offered.emplace_back(choice.word);
-    const std::string count = "med " + std::to_string(elementCount) + " elementer kan afstanden ";
-    if (offered.size() == 1)
-        return count + "kun være " + offered.front() + ".";
-    return count + "være " + Listed(offered, " eller ") + ".";
+    const std::vector<SpacingChoice> offered = OfferedSpacings(elementCount);
+    return "med " + std::to_string(elementCount) + " elementer kan afstanden " +
+           (offered.size() == 1 ? "kun være " : "være ") + AnyOf(offered) + ".";
 }
 
 std::string DipoleRefusal()
 {
-    std::vector<std::string> kinds;
-    for (const DipoleChoice &choice : kDipoleChoices)
-        kinds.push_back(std::string(choice.word) + " (" + std::string(choice.name) + ")");
-    return "dipolen skal være " + Listed(kinds, " eller ") + ".";
+    return "dipolen skal være " + AnyOf(kDipoleChoices) + ".";
 }
 
 std::string MountingRefusal()
 {
-    std::vector<std::string> mountings;
-    for (const MountingChoice &choice : kMountingChoices)
-        mountings.push_back(std::string(choice.word) + " (" + MountingName(choice.mounting) + ")");
-    return "monteringen skal være " + Listed(mountings, " eller ") + ".";
+    return "monteringen skal være " + AnyOf(kMountingChoices) + ".";
 }
 
 const std::array<PolarisationChoice, 2> kPolarisationChoices = {{
@@ -220,9 +270,7 @@
 
 const PolarisationChoice &PolarisationChoiceOf(Polarisation polarisation)
 {
-    // Picks by position as well: horizontal must stay first and vertical second.
-    return polarisation == Polarisation::Vertical ? kPolarisationChoices[1]
-                                                  : kPolarisationChoices[0];
+    return RowHolding(kPolarisationChoices, &PolarisationChoice::polarisation, polarisation);
 }
 
 Polarisation DefaultPolarisation(EntryMode mode, std::string_view channelText)
@@ -241,10 +289,7 @@
 
 std::string PolarisationRefusal()
 {
-    std::vector<std::string> words;
-    for (const PolarisationChoice &choice : kPolarisationChoices)
-        words.push_back(std::string(choice.word) + " (" + std::string(choice.name) + ")");
-    return "polarisationen skal være " + Listed(words, " eller ") + ".";
+    return "polarisationen skal være " + AnyOf(kPolarisationChoices) + ".";
 }
 
 std::string CableExamples()
